On the Separations page, each of the four separators is set in its own row. A user who wants the same custom separator everywhere has to choose Custom and type the same text four times, and a typing slip in one row goes unnoticed until the compile.

Let the user give one row's separator to the other rows with a single click in that row. Choosing this from a row set to Empty line must leave the text in the other rows' fields alone. The control should be unavailable while all four rows already store the same separator.

The page builds its grid in one loop over `rows`, and each pass makes a label, an icon pair, a combo and a field for one separator. Both `currentIndexChanged` and `textChanged` are connected to that row's `write`. The pointers to the widgets are local to the loop body and each `write` keeps only its own row's combo and field after the pass ends, so no row can reach another. That is why repeating a separator means repeating the input by hand.

The need follows from what these rows hold. The separators between two folders, two texts, a folder and a text, and a text and a folder are separate settings, but a book often uses one mark for several of them. The text is also awkward to retype, because a line feed appears in the field as a backslash and an n. A missing `\n` in one of four rows is easy to overlook.

I put a small button at the end of each row, in column 4, instead of adding one shared control below the grid. A shared control would have to say which row it copies from, either by a fixed rule such as the first row or by a further combo. With a button in the row, the source is the row the user has just edited. The cost is some width, which comes out of the field column, since that column takes the spare space.

The copy goes through the widgets and does not call `setSeparator` on the other rows directly. If I wrote to the settings alone, the other combos and fields would still show their old values, and the next change in such a row would store those again. Setting the target's field and combo emits the signals that `write` already listens to, so the display and the stored value move together. `write` probably also enables or disables the field to match the choice, so a copied Custom row becomes editable without extra code.

Take a format that shows a line feed as `\n`, and suppose all four rows start at Empty line. The user sets "Between texts:" to Custom with `\n***\n`. Today the other three rows still store a single line feed, and matching them takes three more combo changes and three more typed texts. With the button, one click gives each other field the text `\n***\n` and moves each other combo to index 1. All four separators are then a line feed, three asterisks and a line feed.

The reverse direction needs care. Suppose "Between folders:" is at Empty line and the other three rows are Custom with `***`. Copying the source's field as well would replace `***` with whatever the unused field of the source row holds, although that text plays no part in the choice. So I copy the field text only when the source combo is at index 1. After the click the three rows are at Empty line, their fields still hold `***`, and switching one back to Custom finds it there.

For a Custom source, I set the field before the combo. If the target is at Empty line, the text change runs `write` while the combo is still at index 0, which probably just stores the line feed again. The combo change then runs `write` a second time with the final choice and text. If the target is already Custom, the text change alone is enough. If the target's field already holds the same text, `setText` emits nothing and the combo change does the work. An empty custom text is copied like any other.

The button should also show when it has nothing to do. I compare the stored separators with the first row's: if any of them differs, then every row has at least one other row that differs from it, so one flag serves all four buttons. Comparing stored values and not widgets means that a Custom row holding `\n` counts as equal to Empty line, because `isEmptyLine` accepts exactly one line feed and the compile gets the same text from both. The state has to be computed once when the page is built and again after each change. Connecting that update after the rows are built makes it run after `write`, since Qt calls slots in connection order.

The kind of button matters too. This page probably sits inside the export dialog, and a `QPushButton` in a `QDialog` is an auto-default button, so pressing Enter in a field could trigger a copy. A `QToolButton` does not take part in that mechanism and is also narrower. Since four buttons with the same text are hard to tell apart with a screen reader, each one gets its row's label as accessible description.

Lifetimes stay as they are. The lambdas hold the list of rows by value, because the list itself is local to the function, and the pointers in it belong to children of the page. They use the page as context object, and the one that updates the buttons holds `settings` by reference under the rule the page already states, that settings outlive it. The signature of `separations` stays the same, so the panel's call that adds the page to the tool box is unaffected.

A test should build the page with four equal separators and check that the four buttons are disabled. It should then set one row to Custom with a text, click that row's button, and check that `separator` returns the same value for FF, TT, FT and TF and that the buttons are disabled again. A second case should copy from an Empty line row and check that the other combos are at index 0 while their fields keep their text. The order of the combo entries and the existing object names do not change, so lookups by those names keep working.

@@ -1,9 +1,9 @@
 /*
  * Builds the Separations page as a grid with one row for each of the four separators: a label, a
- * pair of icons, a combo choosing Empty line or Custom, and a text field. A stored custom
- * separator is shown through the format's escapes and stored back through descapes; with no format
- * the text passes unchanged. The writers hold settings by reference, so settings must outlive the
- * page.
+ * pair of icons, a combo choosing Empty line or Custom, a text field, and a button that gives the
+ * row's separator to the other rows. A stored custom separator is shown through the format's
+ * escapes and stored back through descapes; with no format the text passes unchanged. The writers
+ * hold settings by reference, so settings must outlive the page.
  */
 #include "ui/exporters/exportsettingspages.h"
 
@@ -16,7 +16,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using exportSettingsPages::tr;
 
@@ -36,6 +40,41 @@
         layout->addWidget(icon);
     }
     return pair;
+}
+
+// What the "Use for all" buttons need to know of each row.
+struct SeparatorRow
+{
+    ExporterSettings::Separator which;
+    QComboBox *combo;
+    QLineEdit *field;
+    QToolButton *useForAll;
+};
+
+// Gives the other rows the choice of `source`. The text goes along only with Custom, so copying
+// Empty line leaves the texts of the other fields in place. The rows' own writers store the result.
+void useForAllRows(const SeparatorRow &source, const QList<SeparatorRow> &rows)
+{
+    const int choice = source.combo->currentIndex();
+    for (const SeparatorRow &target : rows) {
+        if (target.combo == source.combo)
+            continue;
+        if (choice == 1)
+            target.field->setText(source.field->text());
+        target.combo->setCurrentIndex(choice);
+    }
+}
+
+// The buttons are enabled while the stored separators are not all the same. One flag serves every
+// row: as soon as two rows differ, each row has another one that differs from it.
+void updateButtons(const ExporterSettings &settings, const QList<SeparatorRow> &rows)
+{
+    const QString first = settings.separator(rows.first().which);
+    const bool differ = std::any_of(rows.cbegin(), rows.cend(), [&](const SeparatorRow &row) {
+        return settings.separator(row.which) != first;
+    });
+    for (const SeparatorRow &row : rows)
+        row.useForAll->setEnabled(differ);
 }
 } // namespace
 
@@ -63,6 +102,7 @@
                         {Sep::TF, QT_TRANSLATE_NOOP("exportSettingsPanel", "Between text and folder:"), false, true}};
     auto escapes = [format](const QString &text) { return format ? format->escapes(text) : text; };
     auto descapes = [format](const QString &text) { return format ? format->descapes(text) : text; };
+    QList<SeparatorRow> built;
     int line = 0;
     for (const Row &row : rows) {
         const QString key = ExporterSettings::separatorKey(row.which);
@@ -98,8 +138,25 @@
         QObject::connect(field, &QLineEdit::textChanged, page, write);
         grid->addWidget(combo, line, 2);
         grid->addWidget(field, line, 3);
+        // A tool button, because Enter in a field must not press it as a dialog's default button.
+        auto *useForAll = new QToolButton;
+        useForAll->setObjectName(QStringLiteral("btnSeparator") + key);
+        useForAll->setText(tr("Use for all"));
+        useForAll->setToolTip(tr("Use this separator in the other rows too"));
+        useForAll->setAccessibleDescription(tr(row.label));
+        grid->addWidget(useForAll, line, 4);
+        built.append(SeparatorRow{row.which, combo, field, useForAll});
         ++line;
     }
+    // Connected after the writers, so the buttons are updated from what a change has stored.
+    auto update = [&settings, built] { updateButtons(settings, built); };
+    for (const SeparatorRow &row : built) {
+        QObject::connect(row.useForAll, &QToolButton::clicked, page,
+                         [row, built] { useForAllRows(row, built); });
+        QObject::connect(row.combo, &QComboBox::currentIndexChanged, page, update);
+        QObject::connect(row.field, &QLineEdit::textChanged, page, update);
+    }
+    update();
     // Only the field column stretches, so the fields take the page's spare width.
     grid->setColumnStretch(3, 1);
     return page;
